Several StockCutter tests would pass even if the cutter handled its offcuts wrongly. The offcut comparison ignores the order of the list, although the cutter promises ascending order after every cut. The case named for the shortest fitting offcut gives the same result when the longest one is used. The test of a piece equal to an offcut, the one without lengths and the random first-fit runs never check what is left over. These tests should fail when offcuts are misordered, wrongly chosen or wrongly sized, because later pieces are cut from them. The cutter itself must not change.

The cutter's result depends on the offcuts as much as on the counts, because every later piece tries them first. A test that lets a wrong offcut through therefore accepts a cutter that buys the wrong stock a few pieces later. I find four such holes here. In each of them the test reads less of the state than its name or comment suggests, or discards part of what it reads.

The first hole is in the comparison helper. SortedOffcuts copies stock.offcuts and sorts the copy, and ExpectOffcuts compares that copy with the expected values. Its comment says the tests should not depend on the order in which the cutter keeps its offcuts. The Stock header, however, states that the offcuts are in ascending order after every cut. The helper thus hides a violation of a documented promise: a cutter holding 0.595 followed by 0.295 passes against an expected list of 0.295 and 0.595.

The order is more than cosmetic. If the cutter searches from the front for the first offcut that takes a piece, which is probably how it finds the shortest one, a misplaced entry leads to the wrong choice. I therefore want ExpectOffcuts to compare stock.offcuts directly, position by position. SortedOffcuts then has no purpose and goes away. The fatal size check stays, as the loop still indexes both lists.

An alternative is to keep the sorting and put a separate std::is_sorted check beside it. That works, but for a list with known expected values it is redundant: comparing in place checks values and order together, and a failure names the index. It requires the expected lists to be written in ascending order, which I have to check for every call of the helper. The lists that I add are all ascending.

The second hole is the table row called "the shortest fitting offcut is used", with the pieces 2.4, 1.5 and 0.3. The 2.4 leaves 0.595 of a 3.0 length, and the 1.5 leaves 0.295 of a 1.8 length. The 0.3 is longer than 0.295, so only one offcut can take it. A cutter that always picks the longest offcut gives the same counts of 1, 1 and 0 and the same single reuse. The row cannot tell the two rules apart.

The row is still useful for what it does show, namely that a cutter skips an offcut that is too short. I keep its pieces and its expected values and give it a name that says so. The original name moves to a new row with the pieces 2.4, 1.5, 0.29 and 0.5, where the choice has a visible consequence.

In that new row the 0.29 fits both offcuts. Taken from the 0.295, it leaves 0 and keeps the 0.595 whole, so the 0.5 fits there as well. The counts stay at 1, 1 and 0 with two reuses. A cutter that takes the longest offcut reduces 0.595 to 0.3, and then the 0.5 fits neither 0.3 nor 0.295. It opens a second 1.8 length, which gives counts of 2, 1 and 0 with one reuse. The table needs no extra field for this, because the counts alone expose the error.

The order deserves a test of its own, since comparing in place only helps if some sequence puts it under strain. The difficult moment is when a reduced offcut becomes shorter than entries that stood before it. After 2.4, 1.5 and 1.3 the list is 0.295, 0.495 and 0.595, with the newest offcut in the middle. A piece of 0.55 fits only the 0.595 and leaves 0.04, which has to move to the front.

A final piece of 0.03 then shows why this matters. With the correct order it takes the 0.04 and leaves 0.005, while 0.295 and 0.495 stay untouched. If the 0.04 stayed at the end, a search from the front would meet 0.295 first. I check counts, reuse and offcuts after every piece in this sequence, using the existing CutStep, so a failure points to the step where the list goes wrong.

The third hole is in two tests that stop at the counts. For a piece equal to the offcut, the test checks one opened length and one reuse, but not that the used offcut ends at -0.005. For a piece 1e-9 longer, it checks two lengths and no reuse, but not that the first offcut stays whole. In the test whose lengths are cleared, the 0.5 should leave 0.29 of the 0.795, and the dropped 5.0 should not touch that.

The 1e-9 case needs some care, because kNear is also 1e-9. The second 1.8 length leaves 1.8 - piece - 0.005, which is just under 1.0. Expecting a literal 1.0 would put the difference right at the tolerance, where rounding decides the outcome. I therefore keep the offcut and the piece in variables and compute the expected remainder from them. The offcut still comes from the cutter itself, for the reason that the existing comment gives.

The fourth hole is in the random runs. FirstFitTotal only adds up the lengths bought, and the one failing condition is that this total is not below the optimum. A cutter that loses part of an offcut buys too much, and that condition never objects to buying too much. The material balance closes this gap: the length bought must equal the pieces, one kerf per piece and all remaining offcuts. This relies on every piece fitting a single length, which should hold for both families because neither has pieces above its longest length.

Negative offcuts belong in that sum. A piece of 3.6 from a 3.6 length leaves -0.005, and together with its kerf this comes back to 3.6. The header says that values of 0 or below stay in the list, so the number of offcuts plus the number of reuses must also equal the number of pieces. I check both, as well as the order after each cut. The failure messages print the pieces, so that a failing set can be replayed by hand.

I leave the optimum comparison and the reported ratios alone, since first fit may legitimately buy more than the optimum and a fixed limit on the ratio would be arbitrary. The comment beside that comparison calls it the one condition that can fail the test, which stops being true, so it has to mention the checks in FirstFitTotal. The new expectations follow from the kerf rule, the documented order and the documented handling of entries at or below 0. No change to the cutter should therefore be needed.

@@ -33,16 +33,10 @@
     return counts;
 }
 
-// Sorts a copy, so the tests depend on neither the order in which the cutter keeps its offcuts nor
-// change it.
-std::vector<double> SortedOffcuts(const Stock& stock) {
-    std::vector<double> offcuts = stock.offcuts;
-    std::sort(offcuts.begin(), offcuts.end());
-    return offcuts;
-}
-
+// Compares in the order the cutter keeps, so expected has to be ascending. The cutter promises that
+// order after every cut, and the right values in the wrong places are an error too.
 void ExpectOffcuts(const Stock& stock, const std::vector<double>& expected) {
-    std::vector<double> offcuts = SortedOffcuts(stock);
+    const std::vector<double>& offcuts = stock.offcuts;
     // Fatal, so the loop below cannot index past the shorter list.
     ASSERT_EQ(offcuts.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(offcuts[i], expected[i], kNear) << i;
@@ -108,7 +102,10 @@
         {"above the longest takes it whole and the rest anew", {3.7}, {1, 0, 1}, 0},
         {"a rest of 0.0001 or less is dropped", {3.6 + 0.00005}, {0, 0, 1}, 0},
         {"twice the longest is two lengths of it", {7.2}, {0, 0, 2}, 0},
-        {"the shortest fitting offcut is used", {2.4, 1.5, 0.3}, {1, 1, 0}, 1},
+        {"an offcut too short for the piece is passed over", {2.4, 1.5, 0.3}, {1, 1, 0}, 1},
+        // The offcuts are 0.595 and 0.295, and 0.29 fits both. It has to take the 0.295, else
+        // nothing is left for the 0.5 and a second 1.8 is opened.
+        {"the shortest fitting offcut is used", {2.4, 1.5, 0.29, 0.5}, {1, 1, 0}, 2},
         {"a zero piece without offcut counts nothing", {0.0}, {0, 0, 0}, 0},
         {"a negative piece reduces an offcut and counts as reused", {1.0, -0.2}, {1, 0, 0}, 1},
         {"an endless piece is dropped", {std::numeric_limits<double>::infinity()}, {0, 0, 0}, 0},
@@ -135,9 +132,19 @@
         stock.Cut(1.0);
         // Takes the value from the cutter itself, because a literal 0.795 could differ from it by
         // rounding.
-        stock.Cut(stock.offcuts[0] + beyond);
+        const double offcut = stock.offcuts[0];
+        const double piece = offcut + beyond;
+        stock.Cut(piece);
         EXPECT_EQ(stock.GetCount(0), beyond == 0.0 ? 1 : 2);
         EXPECT_EQ(stock.GetReused(), beyond == 0.0 ? 1 : 0);
+        if (beyond == 0.0) {
+            // Used up, with only the missing kerf left in the list.
+            ExpectOffcuts(stock, {-0.005});
+        } else {
+            // Stays whole beside the offcut of the second 1.8. That one is computed, because it
+            // differs from 1.0 by as much as kNear.
+            ExpectOffcuts(stock, {offcut, 1.8 - piece - 0.005});
+        }
     }
 }
 
@@ -150,6 +157,31 @@
     // 0.295 - 0.29 - 0.005 leaves 0, which remains listed, and the longer offcut is untouched.
     ExpectOffcuts(stock, {0.0, 0.595});
     EXPECT_EQ(stock.GetReused(), 1);
+}
+
+// A reduced offcut may become shorter than others that stood before it and then has to move ahead
+// of them. Left at the end, the 0.04 below would be found after the 0.295, and a search from the
+// front would take the longer offcut for the 0.03.
+TEST(StockCutterTest, OffcutsStayAscendingWhenOneIsReduced) {
+    const CutStep steps[] = {
+        {2.4, {0, 1, 0}, 0, {0.595}},
+        {1.5, {1, 1, 0}, 0, {0.295, 0.595}},
+        // Fits neither offcut, and the new one belongs between them.
+        {1.3, {2, 1, 0}, 0, {0.295, 0.495, 0.595}},
+        // Fits only the longest offcut, and what is left of it becomes the shortest.
+        {0.55, {2, 1, 0}, 1, {0.04, 0.295, 0.495}},
+        // Fits all three and takes the shortest.
+        {0.03, {2, 1, 0}, 2, {0.005, 0.295, 0.495}},
+    };
+    Stock stock;
+    SetLengths(stock, kLine2Lengths);
+    for (const CutStep& step : steps) {
+        SCOPED_TRACE(step.piece);
+        stock.Cut(step.piece);
+        EXPECT_EQ(Counts(stock, 3), step.counts);
+        EXPECT_EQ(stock.GetReused(), step.reused);
+        ExpectOffcuts(stock, step.offcuts);
+    }
 }
 
 TEST(StockCutterTest, WholeLengthsLeaveNoOffcutButTheRestDoes) {
@@ -176,6 +208,8 @@
     stock.Cut(0.5);
     stock.Cut(5.0);
     EXPECT_EQ(Counts(stock, Stock::kSlots), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // 0.795 - 0.5 - 0.005; the dropped 5.0 neither reduces the offcut nor adds one.
+    ExpectOffcuts(stock, {0.29});
     EXPECT_EQ(stock.GetReused(), 1);
 }
 
@@ -241,13 +275,27 @@
 }
 
 // Cuts the pieces in the order given, without sorting, and adds up what was bought; offcuts left
-// over earn no credit.
+// over earn no credit. No piece may be longer than the longest length. Each cut then costs exactly
+// one kerf, and the length bought must equal the pieces, the kerfs and the offcuts together.
 double FirstFitTotal(const std::vector<double>& lengths, const std::vector<double>& pieces) {
     Stock stock;
     SetLengths(stock, lengths);
-    for (double p : pieces) stock.Cut(p);
+    double accounted = 0.0;
+    for (double p : pieces) {
+        stock.Cut(p);
+        accounted += p + kKerf;
+        EXPECT_TRUE(std::is_sorted(stock.offcuts.begin(), stock.offcuts.end()))
+            << "offcuts out of order after " << p << " of " << ::testing::PrintToString(pieces);
+    }
     double total = 0.0;
     for (size_t i = 0; i < lengths.size(); ++i) total += stock.GetCount(int(i)) * lengths[i];
+    // Negative offcuts count as well: they take back the kerf of a piece that filled its length.
+    for (double offcut : stock.offcuts) accounted += offcut;
+    EXPECT_NEAR(total, accounted, kNear)
+        << "length lost or gained with " << ::testing::PrintToString(pieces);
+    // A piece either reduces an offcut or opens a length, which adds one entry to the list.
+    EXPECT_EQ(stock.offcuts.size() + size_t(stock.GetReused()), pieces.size())
+        << "wrong number of offcuts with " << ::testing::PrintToString(pieces);
     return total;
 }
 
@@ -279,8 +327,8 @@
 
             double first_fit = FirstFitTotal(family.lengths, pieces);
             double optimum = OptimumTotal(family.lengths, pieces);
-            // This is the one condition that can fail the test; the ratios below are only
-            // reported.
+            // This condition and the checks in FirstFitTotal can fail the test; the ratios below
+            // are only reported.
             ASSERT_LE(optimum, first_fit + kNear) << "the cutter bought less than any cutting can";
             double ratio = first_fit / optimum;
             worst = std::max(worst, ratio);
